The field tests compare only a grand total to notice a dataset missing from the expected counts, so a failure does not say which dataset it is, and a dataset counted twice can hide one left out. Name the dataset that is missing or repeated.

The only guard against a dataset missing from kCounts is the closing comparison of total with expected. It compares two sums, so it can say that the declarations and the expected counts disagree, but not where. With this many datasets, whoever adds one and forgets its entry has to search for it by hand.

A sum can also agree by accident. Suppose a new dataset declares 2 fields and gets no entry, while an existing entry of 2 fields is pasted in a second time. Both sums grow by 2, QCOMPARE(total, expected) passes, and the new dataset goes unnoticed. In the simpler case of a forgotten dataset with 5 fields, total exceeds expected by 5 and the failure prints just the two numbers. With the new test, the first case fails on the repeated name, and the second fails with the dataset's name followed by "5 fields, not in kCounts".

I prefer a separate test slot to more checks inside everyFieldIsWellFormed. That test is about the fields themselves, and a QVERIFY2 that fails there would end it before the total is compared. Keeping the total is still worthwhile, because it is an independent check. The new slot first collects the names from kCounts and refuses a repeated one, then walks TDM::Declarations() and requires an entry for each dataset whose PersistentFields list is not empty.

Datasets without persistent fields need care. Some of them are probably declared on purpose with their columns taken from the query result, and they have no place in a table of field counts, so a size of 0 passes without an entry. The names are compared exactly as spelled, since the entries are meant to repeat the declared names. The test needs neither a database nor a window, and it should pass with today's declarations: if the total matches and each entry matches its own dataset, no dataset with fields can be missing unless an entry is repeated, and I see no repeated entry in the table.

@@ -146,6 +146,7 @@
     void fieldCounts_data();
     void fieldCounts();
     void everyFieldIsWellFormed();
+    void everyDatasetWithFieldsIsCounted();
     void gridShowsLabels_data();
     void gridShowsLabels();
 };
@@ -192,6 +193,24 @@
     QCOMPARE(total, expected);
 }
 
+// The counts name a dataset once, and leave out none that declares fields:
+// the totals alone would not tell which one, and could agree by accident.
+void tst_DatasetFields::everyDatasetWithFieldsIsCounted()
+{
+    QSet<QString> counted;
+    for (const Count &c : kCounts) {
+        const QString name = QString::fromLatin1(c.dataset);
+        QVERIFY2(!counted.contains(name), qPrintable(name + QStringLiteral(": twice in kCounts")));
+        counted.insert(name);
+    }
+    for (const TDatasetDecl *d : TDM::Declarations()) {
+        const QString name = QString::fromLatin1(d->name);
+        const int fields = int(PersistentFields(*d).size());
+        const QString what = QStringLiteral("%1: %2 fields, not in kCounts").arg(name).arg(fields);
+        QVERIFY2(fields == 0 || counted.contains(name), qPrintable(what));
+    }
+}
+
 void tst_DatasetFields::gridShowsLabels_data()
 {
     QTest::addColumn<bool>("hebrew");
